The locale and texts commands accept a language and a country only as two separate arguments. Many programs, and environment settings, write the two joined, as in de_CH or de-CH. When a user pastes such a name, it is looked up whole as a language with no country. Let both commands accept the joined spelling, with an underscore or a hyphen, when no country argument is given, and treat it like the two separate arguments. Arguments that resolve today must keep their result, and a name that cannot be resolved either way must still report the error it reports today.

Both RunLocale and RunTexts pass two consecutive positional arguments straight to GetLocale, the first as the language and the second as the country. Argument turns a missing second argument into an empty string. Nothing between the command line and GetLocale looks inside the language text, so a joined name such as de_CH is treated as one language name. GetLocale reports a locale it cannot find with QRError 270, and that is probably what the user gets here. The awkward part is that RunLocale itself prints an identifier taken from LocaleId(), which is probably such a joined name, so the command's own output may not be usable as its input.

With the arguments "locale de_CH", the present code calls GetLocale with "de_CH" and "". The user meant "de" and "CH", which is what "locale de CH" passes. With the new code the first call is the same, but if it throws a QRError, the text is split at index 2 and GetLocale is called again with "de" and "CH". For texts the locale starts at index 1, after the driver, so "de-CH" in that position is likewise split into "de" and "CH" after the first lookup fails.

The simplest approach would be to split the text before any lookup. I prefer to try the arguments as typed first. I still have to check whether GetLocale accepts some names that contain an underscore or a hyphen, and an early split would take those names away from it. Trying the given text first means that whatever resolves today returns from the first call with the same descriptor. The second lookup happens only where the command would otherwise fail.

The error needs the same care. If the second lookup also throws a QRError, I want to report the first one, because it belongs to the argument the user actually typed, not to pieces of it. The inner handler therefore swallows the second QRError, and the throw after it rethrows the exception of the outer handler. A bare throw inside the inner handler would rethrow the wrong exception, so its position matters. Exceptions of other types are not caught and pass through unchanged.

The split has a few edge cases. An explicit country means the user has already separated the two parts, so "de_CH" followed by "AT" is not split and fails as before if the first lookup fails. An empty country argument looks the same as a missing one, which matches what Argument already does. A text with nothing on one side of the separator, such as "_CH" or "de_", is not a joined locale. For "de_" the separator is at index 2 and the size is 3, so SplitLocale returns false and the first error stands, instead of the command quietly answering for "de".

The cut is made at the first separator only. A longer text such as "de_CH_x" becomes "de" and "CH_x", and the second lookup then decides exactly as it would for those two separate arguments. I do not add any parsing of character set suffixes, because a country with such a suffix should simply go through the same lookup. Letter case is also left as typed, since the rules for it belong to GetLocale.

The fallback belongs in one helper, because the two commands differ only in the index where the locale starts. ResolveLocale returns decltype(auto), so it hands on exactly the type that GetLocale returns. Both callers bind the result to a const reference, and that remains safe whether GetLocale returns a reference or a value. The handler names QRError, so I include its header directly, although lookup.h already brings it in. The usage text probably lives with the command line parser and can stay as it is, since the number of arguments does not change.

Tests should compare "locale de_CH" and "locale de-CH" with "locale de CH" for a configuration that defines this locale, and do the same for texts with a driver in front. They should also check that an unknown joined name gives the same error as the direct GetLocale call with that text and an empty country. Finally, "de_" and a joined name followed by an explicit country should each be checked to confirm that no split takes place.

@@ -17,6 +17,7 @@
 #include "output/text_table.h"
 #include "qr_config/platform/orv_locale.h"
 #include "qr_config/platform/process.h"
+#include "qr_config/platform/qr_error.h"
 #include "qr_config/platform/registry.h"
 
 namespace qrconfig {
@@ -44,11 +45,44 @@
   return index < invocation.Arguments.size() ? invocation.Arguments[index] : "";
 }
 
+// Splits a joined locale such as "de_CH" or "de-CH" at its first separator. Returns false and
+// leaves `language` and `country` alone when there is no separator or one side of it is empty.
+bool SplitLocale(const std::string& text, std::string& language, std::string& country) {
+  const std::string::size_type separator = text.find_first_of("_-");
+  if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) {
+    return false;
+  }
+  language = text.substr(0, separator);
+  country = text.substr(separator + 1);
+  return true;
+}
+
+// GetLocale for the language argument at `index` and the optional country after it. The arguments
+// are tried as given first. Only when that fails and there is no country is the language read as a
+// joined locale.
+decltype(auto) ResolveLocale(ConfigManager& config, const Invocation& invocation,
+                             std::size_t index) {
+  const std::string given = Argument(invocation, index);
+  const std::string givenCountry = Argument(invocation, index + 1);
+  try {
+    return config.GetLocale(given, givenCountry);
+  } catch (const QRError&) {
+    std::string language;
+    std::string country;
+    if (!givenCountry.empty() || !SplitLocale(given, language, country)) throw;
+    try {
+      return config.GetLocale(language, country);
+    } catch (const QRError&) {
+      // Dropped: the error for the argument as the user typed it is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int RunLocale(const Invocation& invocation, ConfigManager& config, std::ostream& out) {
-  const Quorin::LocaleDescriptor& locale =
-      config.GetLocale(Argument(invocation, 0), Argument(invocation, 1));
+  const Quorin::LocaleDescriptor& locale = ResolveLocale(config, invocation, 0);
   WritePairs({{"identifier", locale.LocaleId()},
               {"language", locale.Language()},
               {"country", locale.Country()},
@@ -60,8 +94,7 @@
 
 int RunTexts(const Invocation& invocation, ConfigManager& config, std::ostream& out) {
   const std::string driver = ResolveDriver(config, Argument(invocation, 0));
-  const Quorin::LocaleDescriptor& locale =
-      config.GetLocale(Argument(invocation, 1), Argument(invocation, 2));
+  const Quorin::LocaleDescriptor& locale = ResolveLocale(config, invocation, 1);
 
   // The file GetLocalizedDriver reads for this locale, by the same fall-backs.
   std::string directory;
